The check for where a multiplayer slice may end refuses instructions over accesses they will not make. A conditional ARM store aimed at I/O blocks the slice even when the current flags mean it is skipped, and a post-indexed load or store is refused because of how its register offset is shifted, although that offset only moves the base afterwards. Please judge an ARM instruction with its condition against the flags passed in, and a post-indexed transfer by its base address alone. Needless refusals delay the slice end. Undefined encodings must stay refused.

The decision answers one question: can the instruction about to run have an effect the other machines can observe? The opening comment says that loads and stores are judged by the address they will access, computed from the current registers. The present lines depart from that in two places. In both, the answer rests on something the instruction will not do, and the result is a refusal that nothing justifies.

The first place is the condition field. After decoding, `multiplayer_slice_safe` rejects an undefined record or an operation number outside 1 to 43, and then goes straight into the switch on `in.op`. Nothing between those two steps looks at the condition. An ARM instruction whose condition fails is therefore judged as though it were going to execute.

Take the word 0x05810000, which is STREQ r0, [r1], with r1 holding 0x04000000 and the Z flag clear. The transfer is pre-indexed with an immediate offset of 0, so the computed address is 0x04000000. That is I/O, and the answer today is false. The processor skips this store because EQ needs Z set, so there is no access to protect. With the condition considered, `word >> 28` is 0, which is EQ, the condition fails, and the answer becomes true. With Z set, the same word and registers still give false.

The second place is `single_transfer_safe`. It works out the offset before it asks whether the offset matters. If the offset is a register with any shift other than LSL, or with an LSL amount above 4, the function returns false at once. Only further down does it choose `base` as the address when `mem_pre` is false. For a post-indexed transfer, the function can therefore refuse because of a value it would then have ignored.

An example is 0xE69100A2, which is LDR r0, [r1], r2, LSR #1, with r1 at 0x02001000. The access goes to 0x02001000, which is work RAM. Today the LSR shift type triggers the early return and the answer is false. If `mem_pre` is tested first, the address is simply r1 and the answer is true. The pre-indexed form, 0xE79100A2, really does depend on the shifted value, so it keeps its refusal.

For the condition I need a small evaluator over the N, Z, C and V bits. The runtime header already declares `arm_cond_passes`, but that helper works on `g_cpu.cpsr`, whereas this decision receives an `ArmCpuState` as a parameter. The yield code happens to pass `g_cpu`, but the tests pass a register file of their own. Calling the global helper would give an answer that mixes one machine's flags with another's registers. A local `condition_holds` that takes the cpsr value keeps the decision a function of its arguments.

I take the condition from the top four bits of the word rather than from `in.cond`. The bits are exactly the ARM condition field, and `Cond` is numbered in the same order, so the cast is direct. The check also has to be limited to ARM state. A Thumb halfword has no such field, and `cond` in a record defaults to EQ, so testing it for Thumb could misread an ordinary store as skipped. Thumb's one conditional instruction is the branch, which touches no memory whether it is taken or not.

The position of the check matters. It has to come after the undefined test, because an encoding without a meaning should stay refused whatever its condition says. I also leave it after decoding, although a skipped instruction could be recognised from the word alone. The header describes the cache as holding the distinct ARM words the decision keeps decoded, and a test fills it to 16,385 entries by asking about successive words. If skipped words bypassed the decoder, that count would depend on the flags. Decoding first leaves the cache accounting as it is, and the cost is no more than what is paid now.

The condition value NV needs a deliberate choice. The decoder may already mark such words undefined, but I would rather not rely on that here. I let NV count as executing, together with AL, so a word of that kind falls through to the switch and gets the same judgement as today. If I treated it as never executing, the function would call a class of words safe that nobody has asked to loosen, so the cautious reading is better.

For the single transfers, I prefer to separate the offset computation from the address choice. A helper, `transfer_offset`, produces the immediate or the shifted register value and reports false for the shifts that are not worked out today. `single_transfer_safe` starts from the base register and calls the helper only when `mem_pre` is set. The structure then states the rule itself: an offset that does not enter the address cannot influence the answer.

I considered working out LSR, ASR, ROR and RRX offsets as well, since the record carries the shift type and amount. That is a different question. For a pre-indexed transfer the shifted offset does affect the access, so refusing it is a conservative answer to a relevant unknown. For a post-indexed transfer, refusing it is an answer to an irrelevant one. Only the second contradicts the stated rule, so I keep the existing limits on shift type and amount for the pre-indexed case.

Both changes can only turn a refusal into an approval. The condition check adds a path that returns true and does not change what follows when the condition holds. In the transfer function, pre-indexed addresses are computed with the same arithmetic as before, and post-indexed ones already used the base whenever the early return did not fire. The region test at the end, including the rule that ROM is acceptable for loads only, is untouched. The caller in the yield path may therefore see a slice end earlier than before, and never loses a point it had.

Trusting the flags is the one new assumption. The decision already trusts the registers it is given, and the translated-code helpers operate on `g_cpu.cpsr` directly, so the flags are probably current whenever the yield check runs. That is still worth confirming at the call in the yield code. If some path held flags back, the registers beside them would be just as doubtful.

A test should pin each condition with flags that pass it and flags that fail it, using a store to I/O so that the two outcomes differ. The compound conditions deserve the most care: HI needs C set and Z clear, GE needs N equal to V, and LE holds when Z is set or when N differs from V. Beyond that, I would cover an undefined word with a failing condition, which must stay refused, and a Thumb store to I/O with Z clear, which must not be mistaken for a skipped instruction. The post-indexed LSR load from work RAM should be accepted, while its pre-indexed twin and the same post-indexed load with its base in I/O should be refused.

@@ -1,8 +1,9 @@
 // Where a multiplayer driver may end a session slice: before an instruction
 // whose effect the other machines cannot observe. Instructions that touch no
-// memory are safe; loads and stores are judged by the address they will
-// access, computed from the current registers; anything that can reach I/O,
-// a cartridge device or the BIOS is not.
+// memory are safe, and so is an ARM instruction that the current flags skip;
+// other loads and stores are judged by the address they will access, computed
+// from the current registers; anything that can reach I/O, a cartridge device
+// or the BIOS is not.
 #include "runtime/multiplayer_slice.h"
 
 #include <memory>
@@ -16,6 +17,7 @@
 namespace korvane {
 namespace {
 
+using armv4t::Cond;
 using armv4t::Instr;
 using armv4t::IrOp;
 
@@ -81,20 +83,77 @@
   return *slot;
 }
 
+// Whether an ARM instruction under `cond` executes with the flags in `cpsr`.
+// arm_cond_passes answers for g_cpu; this decision is about the registers it
+// is given. NV counts as executing, so such a word is judged by what it does.
+bool condition_holds(Cond cond, uint32_t cpsr) {
+  const bool n = (cpsr & CPSR_N_BIT) != 0;
+  const bool z = (cpsr & CPSR_Z_BIT) != 0;
+  const bool c = (cpsr & CPSR_C_BIT) != 0;
+  const bool v = (cpsr & CPSR_V_BIT) != 0;
+  switch (cond) {
+    case Cond::EQ:
+      return z;
+    case Cond::NE:
+      return !z;
+    case Cond::CS:
+      return c;
+    case Cond::CC:
+      return !c;
+    case Cond::MI:
+      return n;
+    case Cond::PL:
+      return !n;
+    case Cond::VS:
+      return v;
+    case Cond::VC:
+      return !v;
+    case Cond::HI:
+      return c && !z;
+    case Cond::LS:
+      return !c || z;
+    case Cond::GE:
+      return n == v;
+    case Cond::LT:
+      return n != v;
+    case Cond::GT:
+      return !z && n == v;
+    case Cond::LE:
+      return z || n != v;
+    case Cond::AL:
+    case Cond::NV:
+      break;
+  }
+  return true;
+}
+
 // r15 as the address computations see it.
 inline uint32_t reg(const ArmCpuState& cpu, uint8_t r, bool thumb) {
   if (r != 15) return cpu.R[r & 15];
   return thumb ? (cpu.R[15] + 4u) & ~3u : cpu.R[15] + 8u;
 }
 
+// The offset of a single transfer. False for a register offset whose shift is
+// not worked out here: anything but LSL by 0 to 4.
+bool transfer_offset(const Instr& in, const ArmCpuState& cpu, bool thumb, uint32_t& offset) {
+  if (!in.mem_offset_is_reg) {
+    offset = in.mem_offset_imm;
+    return true;
+  }
+  if (in.mem_offset_shift != armv4t::ShiftType::LSL || in.mem_offset_shift_amount > 4) return false;
+  offset = reg(cpu, in.mem_offset_rm, thumb) << in.mem_offset_shift_amount;
+  return true;
+}
+
 bool single_transfer_safe(const Instr& in, const ArmCpuState& cpu, bool thumb, bool load) {
-  const uint32_t base = reg(cpu, in.mem_base, thumb);
-  uint32_t offset = in.mem_offset_imm;
-  if (in.mem_offset_is_reg) {
-    if (in.mem_offset_shift != armv4t::ShiftType::LSL || in.mem_offset_shift_amount > 4) return false;
-    offset = reg(cpu, in.mem_offset_rm, thumb) << in.mem_offset_shift_amount;
-  }
-  const uint32_t address = !in.mem_pre ? base : in.mem_up ? base + offset : base - offset;
+  // A post-indexed transfer accesses the base itself; its offset only moves
+  // the base register afterwards, so it has no say here.
+  uint32_t address = reg(cpu, in.mem_base, thumb);
+  if (in.mem_pre) {
+    uint32_t offset = 0;
+    if (!transfer_offset(in, cpu, thumb, offset)) return false;
+    address = in.mem_up ? address + offset : address - offset;
+  }
   return in_work_ram(address) || in_video_memory(address) || (load && in_rom_body(address));
 }
 
@@ -121,6 +180,10 @@
   const Instr& in = thumb ? decode_thumb(static_cast<uint16_t>(word)) : decode_arm(word);
   const auto op = static_cast<unsigned>(in.op);
   if (in.undefined || op < 1 || op > 43) return false;
+  // The top four bits of an ARM word are its condition. When it fails, the
+  // instruction is skipped and accesses nothing. Thumb has no such field; its
+  // conditional branch touches no memory either way.
+  if (!thumb && !condition_holds(static_cast<Cond>(word >> 28), cpu.cpsr)) return true;
   switch (in.op) {
     case IrOp::BLX:
     case IrOp::SWP:
